The small speech model takes its acoustic model from one fixed directory, so the speech tests and the benchmark cannot use it where pocketsphinx is installed elsewhere. Let people name another directory through the environment variable SPEECH_TEST_HMM. Unset or empty must keep today's path.

smallModel() builds its three paths from two sources. The language model and dictionary come from TESTS_SOURCE_DIR, so they follow the checkout, but the acoustic model is the literal /usr/share/pocketsphinx/model/en-us/en-us. A machine that has the model under another prefix has no way to say so short of changing the source or creating a symlink. Several speech tests and the speech benchmark pass this model to STT::setModel(), so they all depend on that one literal.

I prefer an environment variable to a list of likely directories. A list would be guesswork, and with two installed models it would be unclear which one a test decodes with. A parameter on smallModel() would need a change to its declaration and would push the choice into each caller. The variable is read inside a small helper, so callers keep calling smallModel() as they do now. I read it with qgetenv() and convert it with QFile::decodeName(), because the value is a file name in the local encoding.

With SPEECH_TEST_HMM set to /opt/sphinx/en-us, the present code still returns /usr/share/pocketsphinx/model/en-us/en-us as hmm, while the new code returns /opt/sphinx/en-us. With the variable unset, both return the /usr/share path. I treat an empty value like an unset one, since a build script can easily export an empty variable and an empty hmm path is useless. The lm and dict paths are the same in each case.

A directory that does not exist is passed on unchanged. Falling back to the packaged model would hide a typing error and let the tests run against a model nobody asked for. A relative value also stays relative, so an absolute path is the safer choice when a test runner changes the working directory. A test should pin down hmm for a set, an empty and an unset variable, and restore the variable afterwards. Whether any test checks the packaged path by itself before it uses the model still has to be checked.

@@ -3,6 +3,9 @@
  * blocks are computed in memory, while the spoken phrase goes through two external programs,
  * espeak-ng to a WAV file and ffmpeg to raw samples. A failure on that path yields an empty array,
  * which callers have to check.
+ *
+ * The small model uses the acoustic model of the pocketsphinx package. Where that is installed
+ * elsewhere, set the environment variable SPEECH_TEST_HMM to its directory.
  */
 #include "speechfixture.h"
 
@@ -34,13 +37,22 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The directory of the acoustic model. One named in the environment is not checked here: falling
+// back to the packaged model would hide a mistyped path.
+QString acousticModel()
+{
+    const QByteArray chosen = qgetenv("SPEECH_TEST_HMM");
+    if (!chosen.isEmpty())
+        return QFile::decodeName(chosen);
+    return QStringLiteral("/usr/share/pocketsphinx/model/en-us/en-us");
+}
+
 } // namespace
 
 SttModel smallModel()
 {
     const QString data = QStringLiteral(TESTS_SOURCE_DIR "/media/speech/data/");
-    return {QStringLiteral("/usr/share/pocketsphinx/model/en-us/en-us"), data + QStringLiteral("words.lm"),
-            data + QStringLiteral("words.dic")};
+    return {acousticModel(), data + QStringLiteral("words.lm"), data + QStringLiteral("words.dic")};
 }
 
 SttModel missingModel()
